The tests of the form service look-ups leave gaps. The kind table omits several members of `T_Form_Type`. The o_preForm and O_Form look-ups are only checked for being non-null, so an answer naming the wrong form would pass. `Form_Services_Of` and `Is_DE_Form` are not tested. Please cover every form kind, check which form is answered, and check that a plain form yields no services. Also pin down that a form shown inside another answers by its own kind. Controls and grids rely on these answers to reach the right form's checks.

The table in the first test drives one loop. For each kind it builds a form with a panel inside a panel and asks the look-ups about the inner panel. The table has seven rows, while `T_Form_Type` has eleven members. The missing ones are `ftPre_Form`, `ftQ_Form`, `ftMain_form` and `ftpassword_form`. The absence of `ftPre_Form` is the strangest, because it is the very kind after which the o_preForm look-up is named.

The expected values for those four follow from the declarations in the services header. `Is_PreForm` is true for every type except `ftAbs_Form`, and `Is_O_Form` accepts exactly `ftO_Form`, `ftDE_Form`, `ftP_Form` and `ftRQ_Form`. All four missing kinds are therefore o_preForms and not O_Forms. `Get_Control_PreForm` and `Get_Control_O_Form` are documented in the same terms, so they probably rest on these two predicates. I take the expectations from that documented contract rather than from a guess about the implementation.

The second weakness is how the two kind-dependent look-ups are checked. The loop compares `Get_Control_PreForm(inner) != nullptr` with `c.pre_form`, and does the same for the O_Form look-up. For `ftDE_Form` both sides are true whenever any pointer comes back, so a look-up that returned some other form would still pass. Comparing with `c.pre_form ? form : nullptr` keeps the null check for kinds that should not answer, and also demands the identity of the form for kinds that should. With `ftDE_Form` the expected value becomes `form` itself, and with `ftAbs_Form` it stays null.

`Is_DE_Form` belongs in the same table, since it is another question about the kind. I give it its own column rather than computing the expectation from `c.type`, because a computed expectation would only repeat the predicate's own comparison. The `ftO_Form`, `ftP_Form` and `ftRQ_Form` rows then matter most: each is an O_Form that must not be taken for a data-entry form. `Form_Services_Of` also fits in the loop, as it should return the form's services whatever the kind, including the root kind.

With eleven rows in one loop, a failure should say which row it came from. Today a failing expectation shows the expression and the values, but not the kind. A `SCOPED_TRACE` with the ordinal of `c.type` settles that at the cost of one line. I prefer this to turning the test into a parameterized suite, which would need a fixture and a name generator and would move the table away from the checks that explain it.

The test for controls without form services has uneven halves. The loose panel is asked three look-ups but not for its main form, and the panel on a plain `platform::Form` is only asked for its holding form and `Get_Parent_Abs_Form`. The plain form is the more interesting case: there really is a holding form, yet it implements no services. A look-up that assumed every form is a framework form would fail exactly there. So the main-form, o_preForm and O_Form look-ups should all give null for `on_plain`, and so should `Form_Services_Of(plain)`. I do not add a check of `Get_Control_Form(loose)`, because the header states what happens for a null control but not clearly what happens for a control that is off any form.

Sub-forms need the most care. The existing test shows that a control's services are those of `sub` while its main form is `outer`, but it never asks the two kind look-ups. Both forms there are of the default kind, `ftDE_Form`, so the answers should be `sub` in both cases. This separates the holding form from the main form: a look-up that went through the main form would return `outer` and fail.

That alone does not show whose kind decides, because the two kinds are equal. I want a separate case with an `ftSearch_Form` inside an `ftDE_Form`. For a control on the search form, the o_preForm look-up should give the search form and the O_Form look-up should give null, even though an O_Form lies further out. If the inner form is then made `ftAbs_Form`, the o_preForm look-up should give null as well. `Test_Form` reads `type_` on each call to `Form_Type()`, so changing the member is enough. A panel placed directly on the outer form should still find the outer form.

None of this requires a change to the program or to `Test_Form`, and no further include is needed. The new case follows the existing ownership pattern: every panel is owned by and parented to the same form, the inner form is parented to the outer one, and deleting the outer form frees them all. The existing expectations either stay as they are or, for the two null comparisons, become stricter.

@@ -13,22 +13,29 @@
 
 // A control finds the services of the form that holds it, and the form kind decides which of the
 // look-ups answer: a root form is no o_preForm; report and search forms are no O_Form, while the
-// process and report criteria forms are built on one.
+// process and report criteria forms are built on one. Every kind has its row, and a look-up that
+// answers gives the holding form itself.
 TEST(FormServices, LookupsFollowTheHoldingFormAndItsKind) {
   platform::Application::instance();
   struct Case {
     T_Form_Type type;
     bool pre_form;
     bool o_form;
+    bool de_form;
   };
-  const Case cases[] = {{T_Form_Type::ftAbs_Form, false, false},
-                        {T_Form_Type::ftRO_Form, true, false},
-                        {T_Form_Type::ftSearch_Form, true, false},
-                        {T_Form_Type::ftO_Form, true, true},
-                        {T_Form_Type::ftDE_Form, true, true},
-                        {T_Form_Type::ftP_Form, true, true},
-                        {T_Form_Type::ftRQ_Form, true, true}};
+  const Case cases[] = {{T_Form_Type::ftAbs_Form, false, false, false},
+                        {T_Form_Type::ftPre_Form, true, false, false},
+                        {T_Form_Type::ftRO_Form, true, false, false},
+                        {T_Form_Type::ftSearch_Form, true, false, false},
+                        {T_Form_Type::ftQ_Form, true, false, false},
+                        {T_Form_Type::ftMain_form, true, false, false},
+                        {T_Form_Type::ftpassword_form, true, false, false},
+                        {T_Form_Type::ftO_Form, true, true, false},
+                        {T_Form_Type::ftDE_Form, true, true, true},
+                        {T_Form_Type::ftP_Form, true, true, false},
+                        {T_Form_Type::ftRQ_Form, true, true, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.type));
     auto* form = new Test_Form(c.type);
     auto* panel = new platform::CustomPanel(form);
     panel->set_parent(form);
@@ -37,8 +44,10 @@
     EXPECT_EQ(Get_Parent_Abs_Form(inner), form);
     EXPECT_EQ(Get_Control_Form(inner), form);
     EXPECT_EQ(Get_Control_Main_Form(inner), form);
-    EXPECT_EQ(Get_Control_PreForm(inner) != nullptr, c.pre_form);
-    EXPECT_EQ(Get_Control_O_Form(inner) != nullptr, c.o_form);
+    EXPECT_EQ(Form_Services_Of(form), form);
+    EXPECT_EQ(Get_Control_PreForm(inner), c.pre_form ? form : nullptr);
+    EXPECT_EQ(Get_Control_O_Form(inner), c.o_form ? form : nullptr);
+    EXPECT_EQ(form->Is_DE_Form(), c.de_form);
     delete form;
   }
 }
@@ -47,6 +56,7 @@
   platform::Application::instance();
   auto* loose = new platform::CustomPanel(nullptr);
   EXPECT_EQ(Get_Parent_Abs_Form(loose), nullptr);
+  EXPECT_EQ(Get_Control_Main_Form(loose), nullptr);
   EXPECT_EQ(Get_Control_PreForm(loose), nullptr);
   EXPECT_EQ(Get_Control_O_Form(loose), nullptr);
   delete loose;
@@ -56,6 +66,10 @@
   on_plain->set_parent(plain);
   EXPECT_EQ(Get_Control_Form(on_plain), plain);
   EXPECT_EQ(Get_Parent_Abs_Form(on_plain), nullptr);
+  EXPECT_EQ(Get_Control_Main_Form(on_plain), nullptr);
+  EXPECT_EQ(Get_Control_PreForm(on_plain), nullptr);
+  EXPECT_EQ(Get_Control_O_Form(on_plain), nullptr);
+  EXPECT_EQ(Form_Services_Of(plain), nullptr);
   delete plain;
 }
 
@@ -75,6 +89,27 @@
   control->set_parent(sub);
   EXPECT_EQ(Get_Parent_Abs_Form(control), sub);
   EXPECT_EQ(Get_Control_Main_Form(control), outer);
+  EXPECT_EQ(Get_Control_PreForm(control), sub);
+  EXPECT_EQ(Get_Control_O_Form(control), sub);
+  delete outer;
+}
+
+// The kind of the holding form decides, not the kind of a form further out.
+TEST(FormServices, ASubFormAnswersByItsOwnKind) {
+  platform::Application::instance();
+  auto* outer = new Test_Form(T_Form_Type::ftDE_Form);
+  auto* sub = new Test_Form(T_Form_Type::ftSearch_Form);
+  sub->set_parent(outer);
+  auto* on_sub = new platform::CustomPanel(sub);
+  on_sub->set_parent(sub);
+  auto* on_outer = new platform::CustomPanel(outer);
+  on_outer->set_parent(outer);
+  EXPECT_EQ(Get_Control_PreForm(on_sub), sub);
+  EXPECT_EQ(Get_Control_O_Form(on_sub), nullptr);
+  sub->type_ = T_Form_Type::ftAbs_Form;
+  EXPECT_EQ(Get_Control_PreForm(on_sub), nullptr);
+  EXPECT_EQ(Get_Control_PreForm(on_outer), outer);
+  EXPECT_EQ(Get_Control_O_Form(on_outer), outer);
   delete outer;
 }
 
